The measuring-conditions dialog selects the stored light source, colour space, formula and light mode when it is filled. As soon as the user picks something else, however, nothing shows which value was in force. Changing the colour space also replaces the formula list, so the stored formula is lost from view too.

Please show the stored value in bold in each drop-down list where the list offers it. The stored formula should be bold only while the stored colour space is shown. The entry texts, the initial selections and what OK emits must stay as they are.

Today setMeasurement passes each stored value to selectText, which looks the text up with findText and makes the matching entry current. After that call the dialog keeps no record of the value. The only sign of what is in force is the current selection, and the first click on another entry overwrites it. A user who opens a list to compare two light sources has to remember which one was there before, or cancel and open the dialog again.

The formula box has a further problem, because its entries do not survive a change of colour space. The box is refilled with the formulas of the space now shown, and index 0 becomes current. If the user moves to another space and then returns, the stored formula is back in the list, but the first formula is selected and nothing points to the stored one. Pressing OK at that moment can change the formula without the user intending it.

I want the mark to sit on the entry itself, as a bold font set through setItemData with Qt::FontRole. The alternative of adding a sign to the text is not acceptable here. The text of the space box is passed to formulasFor, and the header comment says OK emits the current texts, so a decorated name would reach code that compares names exactly. A font leaves the text alone. It also needs no new wording, so there is nothing to translate.

Another possible remedy is to select the stored formula again when its space comes back. I decide against it, because the class declares that a change of colour space chooses the first formula, and callers may rely on that. The need is to show what is in force, and that does not require a different selection. With the mark in place, the user can see the stored formula in the list and pick it deliberately.

The stored values have to outlive a refill, so they need a place to stay. The class declaration has no member for them, and I want to keep this change inside the implementation. A dynamic property on each QComboBox fits well, since the value belongs to that box and clear() removes entries but not properties. One named constant, storedTextProperty, holds the property name, so the places that write it and the place that reads it cannot drift apart.

With the value on the box, selecting and marking can share one lookup. storedIndex performs the same exact, case-sensitive findText that selectText performs now, and selectStored and markStored both use it. An entry therefore cannot be bold under a looser rule than the one that selects it. The initial selections do not change, because selectStored still calls setCurrentIndex only when the index is zero or greater.

The formula needs one extra condition. A formula is in force together with its colour space, and the same formula name may be offered under several spaces. Marking it everywhere would suggest that the combination on screen is the stored one when it is not. After the formula box is refilled, I therefore compare the text stored on m_spaceBox with its current text, and I mark the formula only when they are equal. Because this check sits in the refill itself, it covers both the first fill and every later change of space.

Take the stored values "D65", "CIE1976L*a*b*", "ΔECMC" and "SCI", on a model that offers all four. At present they are selected, and every entry in the lists has the same font. If the user switches to "CIEXYZ", neither the space list nor the formula list shows what was stored. With the new code "CIE1976L*a*b*" remains bold in the space list, and no formula is bold under "CIEXYZ", even if "ΔECMC" is offered there. When the user switches back, "ΔECMC" is bold again while the first formula is the selected one.

Now take a stored light source "F7x", which no list offers. At present findText returns -1 and the box keeps the selection it had. With the new code the index is still -1, so the selection is the same, and markStored returns before it touches any entry. The list then has no bold entry at all, which correctly says that the stored value is not among the choices. The same holds for an unknown model: its lists are empty, so there is nothing to mark.

Order matters in setMeasurement. The four properties must be set before the formula box is filled, because the refill reads the property of the space box as well as that of the formula box. They must also be set after the boxes are cleared, since I want clearBoxes to remove them. Passing an invalid QVariant to setProperty deletes a dynamic property, so a cleared box holds neither entries nor a value from an earlier use. Clearing the entries also discards their fonts, so an old mark cannot appear on a new list.

There are small points of appearance to consider. The bold font is derived from the font of the box, so it keeps the same family and size. It applies to the entry in the open list, while the closed box is probably still painted in its own font, which I find sufficient because the comparison happens in the list. Bold text is slightly wider, but makeBox uses a size policy based on a minimum contents length, so the width of the box should not follow the entry font. It is still worth checking the longest name in the open list.

A test should fill the dialog with values the model offers and check that exactly one entry in each box has a bold Qt::FontRole, with its text unchanged. It should then change the colour space and expect no bold formula, return, and expect the stored formula to be bold with index 0 current. A further case with "F7x" should find no bold light source. A second call to setMeasurement with other values should show that only the new values are marked.

@@ -6,17 +6,22 @@
  * refills the formulas through lightChooseChangeSlot; signals from the space box are blocked while
  * boxes are cleared or refilled, so that slot does not run mid-fill. OK emits the four current
  * texts only when none is empty, and every close empties the boxes through done.
+ * The stored values are drawn bold in the drop-down lists that offer them, the stored formula only
+ * while the stored colour space is shown. Each box carries its stored value as a dynamic property,
+ * which clearBoxes removes.
  */
 #include "setMeasurementRk.h"
 
 #include "colorVocabulary.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -33,13 +38,41 @@
             formulaName(ColorFormula::Lch)};
 }
 
-void selectText(QComboBox *box, const QString &text)
+// The dynamic property in which a box carries its stored value, as setMeasurement received it.
+// It outlives a refill, which the formula box goes through at every change of the colour space.
+const char storedTextProperty[] = "storedText";
+
+QString storedText(const QComboBox *box)
+{
+    return box->property(storedTextProperty).toString();
+}
+
+// The index of the stored value among the entries of the box, or -1 when it is not offered.
+int storedIndex(const QComboBox *box)
 {
     // The match is exact and case-sensitive, so a stored value that differs in case or spacing
-    // leaves the current selection as it was.
-    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // counts as not offered.
+    return box->findText(storedText(box), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Selects the stored value; one that is not offered leaves the current selection as it was.
+void selectStored(QComboBox *box)
+{
+    const int index = storedIndex(box);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+// Draws the stored value bold in the drop-down list. Only the font of the entry changes: its text
+// is what OK emits and what formulasFor reads, and stays the plain name.
+void markStored(QComboBox *box)
+{
+    const int index = storedIndex(box);
+    if (index < 0)
+        return;
+    QFont font = box->font();
+    font.setBold(true);
+    box->setItemData(index, font, Qt::FontRole);
 }
 
 QComboBox *makeBox(const char *name)
@@ -178,8 +211,11 @@
     // Without the blocker, clearing the space box would fire currentIndexChanged and refill the
     // formula box from an empty space.
     const QSignalBlocker blocker(m_spaceBox);
-    for (QComboBox *box : {m_lightBox, m_spaceBox, m_formulaBox, m_modeBox})
+    for (QComboBox *box : {m_lightBox, m_spaceBox, m_formulaBox, m_modeBox}) {
         box->clear();
+        // An invalid value removes the property, so no stored value outlives its entries.
+        box->setProperty(storedTextProperty, QVariant());
+    }
 }
 
 void setMeasurementRk::fillFormulas()
@@ -190,6 +226,10 @@
     m_formulaBox->addItems(formulasFor(m_model, m_spaceBox->currentText()));
     if (m_formulaBox->count() > 0)
         m_formulaBox->setCurrentIndex(0);
+    // The stored formula is in force only together with the stored colour space. Another space may
+    // offer the same formula, but that pair is not the stored one and gets no mark.
+    if (m_spaceBox->currentText() == storedText(m_spaceBox))
+        markStored(m_formulaBox);
 }
 
 void setMeasurementRk::setMeasurement(const QString &model, const QString &lightSource,
@@ -212,13 +252,22 @@
     m_spaceBox->addItems(offers.colorSpaces);
     m_modeBox->addItems(offers.lightModes);
 
-    selectText(m_lightBox, lightSource);
-    selectText(m_spaceBox, colorSpace);
-    selectText(m_modeBox, lightMode);
+    // Set after clearBoxes, which removes them, and before fillFormulas, which reads those of the
+    // space and formula boxes.
+    m_lightBox->setProperty(storedTextProperty, lightSource);
+    m_spaceBox->setProperty(storedTextProperty, colorSpace);
+    m_formulaBox->setProperty(storedTextProperty, formula);
+    m_modeBox->setProperty(storedTextProperty, lightMode);
+
+    for (QComboBox *box : {m_lightBox, m_spaceBox, m_modeBox}) {
+        selectStored(box);
+        markStored(box);
+    }
     // The formulas of the colour space now shown, so that a stored space
     // other than the first keeps its own formula when confirmed unchanged.
+    // fillFormulas also marks the stored formula.
     fillFormulas();
-    selectText(m_formulaBox, formula);
+    selectStored(m_formulaBox);
 }
 
 void setMeasurementRk::lightChooseChangeSlot(int index)
